A scrape always returns every gathered family, even when the client needs only a few of them. With a large registry, the client pays for encoding, compressing and transferring data that it then throws away.

Let a request limit the response with `name[]` query parameters, for example `/metrics?name[]=up`. The parameter may be repeated and its key and value may be percent-encoded, since many clients escape the brackets. Names must match exactly, and a name that no family has contributes nothing. Requests without `name[]` must keep getting the full output, in the same order.

`encode` takes the gathered families, a format and the buffer, and its loop goes straight from each element of `gathered.families` into the format switch. `ServeMetrics` passes it `*gathered`, `negotiated.format` and `out`, so nothing from the request target can influence which families are written. A client that wants one family out of a large registry has to receive all of them and filter on its own side.

The information needed for a selection is already at hand. `Family` has a `name`, and the request is a Beast request, whose target includes the query. The program has a separate `Path` helper that returns the target's path without the query, which confirms that the query is part of the target. I use `name[]` as the parameter because Prometheus client libraries commonly accept that spelling, so existing tools can use it directly.

I apply the selection inside the loop of `encode`, ahead of the switch. When the set of names is not empty and does not contain `family.name`, the loop continues with the next family. One check there covers all the formats. The skipped family never reaches the buffer, so it costs neither encoding nor compression. The remaining families keep their gathered order, because the loop still walks the same vector.

Erasing unwanted elements from `gathered->families` before encoding would also work, but it would move `Family` objects around and free their arrays and still need one lookup per family. Filtering inside `Gatherer` would save more, since unneeded collectors might not have to run. However, `Gather` takes no arguments, and changing that interface would affect every implementation. The gathering therefore stays complete, and a gathering error still fails the whole scrape, even if it comes from a family that the client did not ask for. I accept this, because silently hiding a collection error would be worse.

The query has to be parsed by hand, since the headers I know here offer `Path` but no query parser. `requestedNames` takes what follows the first question mark, splits it at ampersands, and splits each piece at its first equals sign. It unescapes the key before comparing it with `name[]`. This matters because many clients send the brackets as `%5B%5D`, and comparing the raw text would ignore the parameter and return everything. Other parameters are passed over without complaint.

`unescapeQuery` turns a percent sign followed by two hexadecimal digits into the corresponding byte, and a plus sign into a space. It uses `std::from_chars` with base 16 on an unsigned value and accepts the result only if both characters were consumed. A malformed escape stays as it stands: `a%2` remains `a%2`, because fewer than two characters follow the percent sign, and `%zz` remains `%zz`. I prefer this to a new 400 reply, because such text will normally just fail to match any family.

Take a registry with the families `go_goroutines`, `rules_total` and `up`, and the target `/metrics?name%5B%5D=up&name[]=rules_total`. At present the loop encodes all three families. With the new lines, the first key decodes to `name[]`, the second already has that form, and the set holds `rules_total` and `up`. The loop skips `go_goroutines` and writes `rules_total` followed by `up`. That is the gathered order, not the order in which the query names them.

For the target `/metrics`, `requestedNames` finds no question mark and returns an empty set, so the condition in the loop is false for every family and all three are encoded as today. The same holds for `/metrics?` and for `/metrics?debug=1`, because neither contributes a name. An empty set therefore has one clear meaning, which is that there is no restriction, and `encode` needs no separate flag.

A parameter with an empty value, such as `/metrics?name[]=`, is different. It puts an empty string into the set, so the set is not empty and the selection is active, but no normally named family matches. The response then contains no families, just as it does for an unknown name such as `name[]=absent`. I think this is more predictable than treating an empty value as a request for everything. Such a response should go out the same way as one from an empty registry, with the compressor still closed after `encode` returns, though a test should confirm the empty gzip and identity bodies.

I use `std::set<std::string>` for the names. Repeating the same name in the query is harmless, because the set keeps one copy and `encode` visits each family once, so nothing is written twice. Lookup also stays cheap when a client lists many names. The strings must be owned rather than views into the target, because unescaping produces new text. The set is built in `ServeMetrics` once gathering has succeeded, and it lives until `encode` has finished with it.

Tests should pin down one selected family, two repeated parameters given in reverse order, an escaped key and an escaped value, an unknown name, and an unrelated parameter that leaves the full body intact. One of the selection cases should also run with gzip, comparing the decompressed body with the identity body. The one visible difference for present callers concerns requests that already carry `name[]`: today the parameter has no effect, and afterwards it limits the body. The signature of `ServeMetrics` does not change, so the middleware and the benchmark call it as they do now.

@@ -3,12 +3,18 @@
  * from Accept-Encoding, then streams the encoded families through a BufferedWriter. That buffer
  * feeds either a compressor or the response directly. responseBody adapts the response writer to
  * the Writer interface so both can target it. The compressor is closed after encoding to end its
- * stream.
+ * stream. When the query carries name[] parameters, only the families they name are encoded; the
+ * gathering itself is always complete.
  */
 #include "pkg/prom/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/prom/buffer.h"
@@ -31,14 +37,58 @@
   http::ResponseWriter& writer_;
 };
 
+// Undoes query escaping: "%XX" stands for one byte and '+' for a space. A malformed escape is
+// kept as it stands.
+std::string unescapeQuery(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return plain;
+}
+
+// The values of the name[] parameters in the target's query. An empty set means that the client
+// did not restrict the scrape; a parameter without a value still counts, as an empty name.
+std::set<std::string> requestedNames(std::string_view target) {
+  std::set<std::string> names;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    // The key is unescaped too, since many clients send the brackets as %5B%5D.
+    if (unescapeQuery(parameter.substr(0, equals)) != "name[]") continue;
+    names.insert(unescapeQuery(parameter.substr(std::min(equals + 1, parameter.size()))));
+  }
+  return names;
+}
+
 void replyError(http::ResponseWriter& writer, const errors::Error& error) {
   http::Error(writer, "An error has occurred while serving metrics:\n\n" + error.Message(), 500);
 }
 
-// Families are encoded in gathered order into one buffer. The final Flush hands over the last
-// partial chunk, which is why the caller's Close must come after this returns.
-void encode(const Families& gathered, Format format, BufferedWriter& out) {
+// Families are encoded in gathered order into one buffer; unless `names` is empty, those it does
+// not contain are left out. The final Flush hands over the last partial chunk, which is why the
+// caller's Close must come after this returns.
+void encode(const Families& gathered, const std::set<std::string>& names, Format format,
+            BufferedWriter& out) {
   for (const Family& family : gathered.families) {
+    if (!names.empty() && !names.contains(family.name)) continue;
     switch (format) {
       case Format::kText:
         EncodeText(family, out);
@@ -69,6 +119,8 @@
     return;
   }
 
+  const std::set<std::string> names = requestedNames(std::string_view(request.target()));
+
   const auto accept = request.find(beast_http::field::accept);
   const Negotiated negotiated = NegotiateFormat(
       accept == request.end() ? std::string_view() : std::string_view(accept->value()));
@@ -93,7 +145,7 @@
 
   // With no compressor the buffer writes straight to the response body.
   BufferedWriter out(compressor ? static_cast<Writer&>(*compressor) : body);
-  encode(*gathered, negotiated.format, out);
+  encode(*gathered, names, negotiated.format, out);
   // The compressed stream is ended even after a failed write; its own error is of no use then.
   if (compressor) compressor->Close();
 }
